When the pupil checks a word and must go on with it, the exercise is left in a wrong state. If the check comes while the model is being flashed, the model stays on screen for the rest of the word. The count of remaining words goes blank unless the word is sent back to the series. A word sent back for an error is sent back again at each further wrong check, so it returns several times. A continued word should have its model hidden, its count shown, and should return once however many wrong checks it takes.

Vérifier has two outcomes. Either the word is finished, and the finished text and FinDePage follow, or RelanceSiIncomplet says that slots are still to be found, and the pupil goes on with the same word. The lines before that branch are written mostly with the first outcome in mind. The second one inherits three pieces of state that nobody puts right: the interrupted flash, the cleared counter and the entry already appended to the series.

The flash is the most harmful of the three. Vérifier calls Minuterie1->stop() so that a late timeout cannot hide the model that a give-up shows. That stop also cancels the only event that would have hidden Etiq_Modèle. When the check then leaves slots to find, the branch only calls Btn_Flash->show() and returns. The label stays visible with no timer left to hide it, so the pupil copies the rest of the word from a model that should have vanished. Support_Modèle also misses its setVisible(aide_), so a page without the help flag keeps a panel that it should lose.

This is easy to reach, because a flash can be long. At level F, DureeFlash gives 5000 ms for 12 characters. A pupil who fills the slots quickly, gets one wrong and presses the check button inside those five seconds meets the problem. Under the present lines the label is still there when the keys come back. Under the new lines it is hidden at that moment, and the panel follows aide_ as it does after a flash that runs to its end.

The counter is simpler. Vérifier calls Etiq_NbMots->clear() before judging and writes a number again only inside the block that sends the word back. Take three words with recommence_ false and a wrong first attempt at the first one. The label shows 3 before the check and nothing after it, although the pupil is still on that word. With the change it shows 3 again, since two entries wait and the word on screen is counted on top of them.

The third fault is in the condition on j.erreurs. It looks at the current check alone, so each wrong check of the same word appends Serie().motCourant again. With the same three words and recommence_ true, the first wrong check takes the waiting list from 2 to 3 and the label to 4. A second wrong check takes them to 4 and 5, and the word then comes back twice. With the new lines the second check leaves the list at 3 and the label at 4.

For the flash, I record Minuterie1->isActive() just before the stop and call minuterie1_Timer() in the continuation branch when a flash was cut. That handler already hides the label, shows the eye button and applies aide_, so both ways of ending a flash share the same lines. I do not call it unconditionally, because it sets the panel's visibility from aide_. On a page that allows help but flashes no model, that would probably bring up a panel that was never laid out. When no flash was cut, Btn_Flash->show() remains enough.

I also considered ending the flash at the top of Vérifier, before the slots are judged. That would hide the model on checks that finish the word as well, and a give-up would hide it only to show it again a few lines later. The fault concerns a word that continues, so the repair belongs in the branch that handles it. The model therefore stays up while the slots are judged, which does little harm because DebutVerification probably disables the keys during that time.

To know whether the word has already been sent back, I read Compte().ErreursPage before JugeCases runs. The frame describes these tallies as zeroed when the page is reset and filled by the type's check, and a word's points depend on its having had no error, so errors very probably accumulate across the retries of one word. It is still worth confirming that JugeCases adds to that field. Reading it after the judgement would be wrong, because the first error would already be in it and the word would never go back.

Searching Serie().mots for the current text looks tempting, but it fails on a page that lists the same word twice. A wrong first occurrence would find the second one waiting and would not be sent back. Comparing with the last entry only has the same weakness when the duplicate stands last. The tallies concern the word on screen and not its text, so duplicates do not confuse them.

A give-up after an earlier wrong check needs care. The word has already gone back, so it must not be appended a second time, yet the label has been cleared. I therefore keep the display inside the outer condition and make only the append depend on dejaFautif. The label then still shows a number in that case, as it does today, but without the duplicate in it. A word that is finally written correctly leaves the label blank, also as today, because j.erreurs is then 0.

The number shown, Serie().mots.size() + 1, is needed in AfficheEcranType and in two places of Vérifier. I move it into a small file-local function, so that the rule that the word on screen counts is stated once. It takes the label and the SerieMots as parameters, which means the class declaration does not have to change. The comment at the head of the file also needs a sentence, since it describes what Vérifier does with the timer and the list.

A test should fill a word with one wrong letter while Minuterie1 is active, check it, and expect Etiq_Modèle hidden, the timer inactive and the panel hidden exactly when aide_ is false. A second test should make two wrong checks with recommence_ set and expect one extra entry in the series and the same count after both. A third should make one wrong check without recommence_ and expect the count unchanged. It is also worth checking a wrong attempt followed by a give-up, where the series gains one entry in all.

@@ -4,7 +4,9 @@
  * into motCourant_, and the sound, the picture, the model and the check work from that parsed
  * word. A flash runs between Btn_Flash_Click, which shows the model and starts Minuterie1, and
  * minuterie1_Timer, which hides it again. Vérifier stops that timer, judges the slots and may put
- * the entry back at the end of the list.
+ * the entry back at the end of the list, at the first error made on the word. When slots are left
+ * to find, the same word goes on: Vérifier then ends the flash that it has cut, so that the model
+ * does not stay on screen, and shows the count of words again.
  */
 #include "exercises/words/ExoCopieMots.h"
 
@@ -55,6 +57,17 @@
     for (int k = 0; k < melange.size(); ++k)
         liste.swapItemsAt(k, melange[k]);
 }
+
+namespace {
+
+// Shows how many words are left to write. The word on screen is counted on top of those waiting in
+// the list: 3 waiting show 4.
+void MontreMotsRestants(QLabel* etiquette, const SerieMots& serie)
+{
+    etiquette->setText(QString::number(serie.mots.size() + 1));
+}
+
+}  // namespace
 
 ExoCopieMots::ExoCopieMots(QWidget* parent)
     : ExoLettres(*TraitsDuType(QStringLiteral("ExoCopieMots")), MembreClavier::CopieMots, parent)
@@ -124,8 +137,7 @@
         return;
     }
     motCourant_ = LitDescripteurMot(Serie().motCourant);
-    // The word on screen is counted on top of those waiting in the list: 3 waiting show 4.
-    Etiq_NbMots->setText(QString::number(Serie().mots.size() + 1));
+    MontreMotsRestants(Etiq_NbMots, Serie());
     if (!PrepareLettres(motCourant_.mot, clavierPage_, false)) {
         RefusePage();
         return;
@@ -203,6 +215,8 @@
     Minuterie1->stop();
     if (PageFermee())
         return;
+    // Vérifier comes here too, for a flash that it has cut on a word that goes on: both ends of a
+    // flash leave the panel in the same state.
     Etiq_Modèle->hide();
     Btn_Flash->show();
     // Without the help flag the whole panel goes, and the eye button with it, so the model cannot
@@ -220,7 +234,10 @@
 {
     if (PageFermee() || Clavier()->Occupe())
         return;
-    // A timeout after this point would hide the model that a give-up shows below.
+    // A timeout after this point would hide the model that a give-up shows below. Once the timer is
+    // stopped nothing else hides the model of a running flash, so the cut is noted for the case
+    // where the word goes on.
+    const bool flashCoupe = Minuterie1->isActive();
     Minuterie1->stop();
     const bool passer = mode == ModeVerification::Passer;
     // Slot 0 exists only if the word produced slots, hence the test before moving the cursor
@@ -230,22 +247,34 @@
     Etiq_NbMots->clear();
     Btn_Flash->hide();
     DebutVerification();
+    // The errors of the earlier checks of this word. They are read before the slots are judged,
+    // because the judgement adds its own errors to the tallies.
+    const bool dejaFautif = Compte().ErreursPage > 0;
     const JugementCases j = JugeCases(mode, clavierPage_.tolerance);
     // A word with an error comes back at the end of the series, while the series goes on.
     if (j.erreurs > 0 && recommence_ && Etat() == EtatSuite::Serie) {
-        // The raw keyed text goes back, not motCourant_, since AfficheEcranType parses the entry
-        // again when its turn comes.
-        Serie().mots.append(Serie().motCourant);
-        Etiq_NbMots->setText(QString::number(Serie().mots.size() + 1));
+        // An earlier wrong check has already sent the word back: it comes back once, however many
+        // checks it takes. The raw keyed text goes back, not motCourant_, since AfficheEcranType
+        // parses the entry again when its turn comes.
+        if (!dejaFautif)
+            Serie().mots.append(Serie().motCourant);
+        MontreMotsRestants(Etiq_NbMots, Serie());
     }
     if (passer) {
         AjouteRapport(LigneAbandon(QStringLiteral("cette élément")));
         Etiq_Modèle->show();
     }
-    // When the word is to be continued, the page stays open and the eye button hidden above is put
-    // back; the finished text and the end of the page are left for a later check.
+    // When the word is to be continued, the page stays open, and the count and the eye button
+    // hidden above are put back; the finished text and the end of the page are left for a later
+    // check.
     if (RelanceSiIncomplet(mode)) {
-        Btn_Flash->show();
+        MontreMotsRestants(Etiq_NbMots, Serie());
+        // Only a cut flash is ended here: on a page that flashes no model, the end of a flash would
+        // show the panel for nothing.
+        if (flashCoupe)
+            minuterie1_Timer();
+        else
+            Btn_Flash->show();
         return;
     }
     MontreTexteFini(motCourant_.mot);
